The race results and the starting list each write out the same print request by hand: the preview and keepTemplate flags, the module and template names, the table, and the print parameters with the race's name and formatted date. A change to that common part has to be made twice, and a slip in one copy would make the two pages behave differently. Please have the common part stated once, so that each page says just what is its own. The requests sent to printing must stay exactly as they are, including every key and value.

Both public functions of RacePrintRequests end in a long nested initializer, and most of the two is the same. Each sets preview and keepTemplate to true, names a moduleName and a templateName, places the table under a key, and adds printParams with _RACENAME and _RACEDATE. The real differences are few. The results request carries the additional race_results_tuneable array, while the starting list has _RUNNAME among its parameters. Those differences are hard to pick out, because they sit in the middle of the repeated entries.

The repetition matters because these keys are plain strings. If someone renames a parameter or switches a flag in one function and forgets the other, the code still compiles and one page quietly gets a different request. The date has the same weakness in a milder form: kDateFormat shares the pattern, but each function still makes its own raceDate.toString call and pairs it with _RACEDATE itself.

I put the common part into two small functions in the anonymous namespace. raceParams builds the parameters that both pages print, from the race name and date. printRequest builds the outer object from the module name, the template name, the table's key, the table and the finished parameters. Passing the parameters as an object means that printRequest does not need to know about runs. The starting list takes what raceParams returns, inserts _RUNNAME and hands it over, and the results request gets race_results_tuneable inserted after it is built.

One alternative is a single function with optional arguments for the run name and the flat rows. I don't want that, because it would need a rule for when an optional value counts as absent. Today an empty runName still goes out as an empty _RUNNAME string, and a check for emptiness could easily drop the key. An unconditional insert in startingList avoids the question. The tables are also similar to each other, but their captions, headers and rows are the actual content of each page, so I leave their construction in the two functions.

With raceParams as the one place that formats the date, kDateFormat has nothing left to share. I write the pattern dd.MM.yyyy directly in that function, next to the key it belongs to, and drop the constant. The comment about race_results and race_results_tuneable still describes the result correctly, and so does the one in startingList about common_table and the run's name, so neither needs rewording.

Take a race named "Cup" on 5 March 2024 with a run named "Heat 2". At present startingList returns moduleName "race_run_preparation", templateName "common_list", the table under common_table, and printParams with _RACENAME "Cup", _RUNNAME "Heat 2" and _RACEDATE "05.03.2024". Under the new code raceParams gives the name and "05.03.2024", the insert adds "Heat 2", and printRequest wraps them with the same flags and names. For the same race, raceResults returns printParams with two entries and no _RUNNAME, both before and after, and its flat rows stay at the top level under race_results_tuneable.

Inserting some keys later does not alter the outcome, since QJsonObject keeps its entries ordered by key and not by time of insertion. An invalid raceDate formats to an empty string in either version. The one trap in the new signature is that the first three arguments are all strings. For the results page all three are "race_results", so a mix-up there would be harmless, but the starting list passes three different values and their order has to be module, template, table key.

The public signatures are untouched, so the race manager form's slots keep passing the race name, run name and date as they do now. A test should compare the whole top-level key set of both requests, not just a few values, because the risk in this kind of change is a lost or misplaced key. It should also pin _RACEDATE for a day and month below ten, check that an empty run name still yields a _RUNNAME entry, and check that the results request has no _RUNNAME.

@@ -15,11 +15,28 @@
 // Must be the context named in the QT_TRANSLATE_NOOP marks below; under another one the lookup
 // finds nothing and the source text is printed.
 const char *const kContext = "RaceManagerForm";
-const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 QJsonObject header(const QString &caption, int textAlign, int width)
 {
     return {{"caption", caption}, {"textAlign", textAlign}, {"width", width}};
+}
+
+// The print parameters both pages have; a page with more of them adds its own.
+QJsonObject raceParams(const QString &raceName, const QDateTime &raceDate)
+{
+    return {{"_RACENAME", raceName}, {"_RACEDATE", raceDate.toString(QStringLiteral("dd.MM.yyyy"))}};
+}
+
+// The request around a page's table. The template finds the table under tableKey.
+QJsonObject printRequest(const QString &moduleName, const QString &templateName, const QString &tableKey,
+                         const QJsonObject &table, const QJsonObject &printParams)
+{
+    return {{"preview", true},
+            {"keepTemplate", true},
+            {"moduleName", moduleName},
+            {"templateName", templateName},
+            {tableKey, table},
+            {"printParams", printParams}};
 }
 
 // The columns of the race results table; the row keys name the flat row objects too.
@@ -171,13 +188,10 @@
     table.insert(QStringLiteral("tableData"), tableData);
     // The rows go out twice: race_results holds the table with its headers, and
     // race_results_tuneable the flat objects, where a value is found by its column key.
-    return {{"preview", true},
-            {"keepTemplate", true},
-            {"moduleName", "race_results"},
-            {"templateName", "race_results"},
-            {"race_results", table},
-            {"race_results_tuneable", rowObjects},
-            {"printParams", QJsonObject{{"_RACENAME", raceName}, {"_RACEDATE", raceDate.toString(kDateFormat)}}}};
+    QJsonObject request = printRequest("race_results", "race_results", "race_results", table,
+                                       raceParams(raceName, raceDate));
+    request.insert(QStringLiteral("race_results_tuneable"), rowObjects);
+    return request;
 }
 
 QJsonObject RacePrintRequests::startingList(const QJsonArray &seats, const QString &raceName, const QString &runName,
@@ -193,12 +207,7 @@
                             {"tableData", startingListRows(seats)}};
     // Unlike the race results, the table travels under common_table, and the run's name joins the
     // print parameters.
-    return {{"preview", true},
-            {"keepTemplate", true},
-            {"moduleName", "race_run_preparation"},
-            {"templateName", "common_list"},
-            {"common_table", table},
-            {"printParams", QJsonObject{{"_RACENAME", raceName},
-                                        {"_RUNNAME", runName},
-                                        {"_RACEDATE", raceDate.toString(kDateFormat)}}}};
-}
+    QJsonObject printParams = raceParams(raceName, raceDate);
+    printParams.insert(QStringLiteral("_RUNNAME"), runName);
+    return printRequest("race_run_preparation", "common_list", "common_table", table, printParams);
+}
